The navigation tests in this file mostly run on a view that is upright or only turned. Mirroring is checked through the stored scaleX value alone, so nothing here would notice a zoom, centring, move or canvas fit that lands on the wrong document point once the view is mirrored. Please cover zooming at the mouse, zooming about the window centre, centring, moving, and fitting without rulers in upright, turned, mirrored, and turned and mirrored views. Also check that mirroring really flips the window mapping, and that it does not alter which rotation steps redraw fast.

The view's geometry has three ingredients besides zoom and offset: a rotation, a horizontal scale of 1 or -1, and a vertical scale. Most of the tests I am looking at exercise only the first. The zoom at the mouse runs upright and at 0.5 radians, the centring and move test runs at 0.3 radians, and the zoom about the window centre never turns the view at all.

Mirroring appears in one place. The mirror test calls OnReverse and compares scaleX with -1.0 and 1.0. That shows that a field flips, but it says nothing about the mapping between window and document coordinates, which is what a user sees. If the mapping ignored scaleX, that test would still pass.

This matters because the navigation calls all depend on the mapping and its inverse. A zoom at the mouse converts a window point to a document point, clamps it to the canvas, and then scrolls so that this point returns to the mouse. A sign mistake in either direction would be invisible in an upright view and would make a mirrored view jump sideways.

A concrete case is the first test's mouse at (5, 5), with the 300 × 260 canvas centred in a 400 × 300 window at zoom 1. Upright, the mouse is over document point (-45, -15), which clamps to (0, 0). Mirrored, the same mouse is over (345, -15), which clamps to (300, 0). The present loop tries only the upright and the turned view, so the right-hand corner is never the kept point for that row. With the mirrored case included, the test requires (300, 0) to sit at (5, 5) after the zoom in and again after the zoom out.

I prefer one shared table of orientations to a separate mirrored copy of each test. The zoom loop already has a turned flag, and a second flag would give the four combinations there, but the other tests would each need their own pair of nested loops. A small Pose record with a label, an angle and a mirror flag gives every test the same cases, and the label tells a reader of a failure which orientation broke.

The table keeps both angles that the tests use today, 0.3 and 0.5, so no existing case disappears. It adds a mirrored upright view, a mirrored view at 0.5, and a mirrored view at 4.0 radians. The last angle is past a half turn, where both sine and cosine are negative, so a calculation that relies on positive values has somewhere to fail.

EventView gets a Take method that sets the angle and scaleX directly. I could reach the mirrored state through OnReverse instead, but that also redraws, and it would make every navigation test depend on the toggle. OnReverse keeps its own test, and the others start from a stated orientation.

A table like this is only useful if its entries really change the mapping, so I also want a test of the orientations themselves. A Step helper returns the window vector of a document vector divided by the zoom. Unit steps must keep length 1, the horizontal component of a step right must be the cosine of the angle, negated when mirrored, and the cross product of the two steps must be 1 or -1. These expectations hold whether the mirror is applied before or after the turn, so the test does not fix an order that the checks have no reason to prescribe.

The mirror test uses the same helper. After the first OnReverse at angle 0, a step right in the document must go left in the window, while a step down still goes down. After OnClearRotMirror, a step right must go right again. That ties the toggle and the clear to something visible instead of only to the stored values.

For the zoom about the window centre I keep the numbers as they are: document point (100, 80), the explicit zoom of 2.7, and the outside centre (-50, 400) pulled to (0, 260). The clamping happens in document coordinates, so the expected point is the same in each orientation. All these zooms should stay at 1 or above, which matters because CMangaViewInfo::AlignView truncates the offset to whole pixels below zoom 1. A tolerance of 1e-6 might not survive that truncation.

The fit deserves its own test, since the existing rows cover only angle 0 and a quarter turn. I use a 1000 × 500 and a 500 × 1000 canvas in a 620 × 420 window. The canvas centre must land at (310, 210), and the four mapped corners must stay inside the window. Being inside is not enough, because a far too small zoom would satisfy it, so the tighter side must also fill more than 0.97 of the window.

As an example, the 1000 × 500 canvas at 0.5 radians has a bounding box of about 1117 × 918. If the general angle follows the same rule as the quarter turn, with one pixel added per side and a factor of 0.99, the zoom is about 0.452 and the box is about 415 pixels high, or 0.989 of the window. Mirroring does not change the box of a centred rectangle, so the mirrored cases must meet the same bounds. I leave the exact zoom out of this test, because the rounding at an arbitrary angle is something I would still have to check. The rulers stay off, because it is not established here whether their shift of the centre follows the window axes or the canvas axes.

The rotation test needs mirrored rows for a different reason. CMangaViewInfo::UseRM is true for a mirrored view even at angle 0, so a redraw decision based on it would treat a turn from 0.0 to 0.1 as a step between two turned angles. The documented rule concerns the angles only. The mirrored row from 0.0 to 0.1 therefore expects the full redraw, and the mirrored row from 0.1 to 0.2 expects the fast one. The reference images have to be mirrored too, so scaleX is set before the mode is chosen, and all three images share it.

The existing guard that the fast and full images differ at a nonzero angle then applies to the mirrored rows as well, so they cannot pass merely because the two redraws look alike. The centring and move test keeps its points and its resize checks, and runs them in each orientation at zoom 2. The opening comment should describe the wider coverage, since it is where a reader learns what these tests establish.

@@ -4,7 +4,9 @@
  * points between window and document coordinates. The zoom tests check which document point stays
  * put: the point under the mouse (clamped onto the canvas), the window centre, or the centre alone
  * when zoomCenter is set. OnZoomAdjust must fit the canvas in the area the rulers leave. The
- * rotation test tells by the pixels whether OnSetRot took the fast or the full redraw.
+ * rotation test tells by the pixels whether OnSetRot took the fast or the full redraw. Zooming at
+ * the mouse and about the window centre, centring, moving and the fit without rulers are tried in
+ * each of kPoses: upright, turned, mirrored, and both at once.
  */
 #include "engine/view/view_event.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How a view is turned and mirrored.
+struct Pose {
+    const char* what;
+    double rot;
+    bool mirror;
+};
+constexpr Pose kPoses[] = {
+    {"upright", 0.0, false},
+    {"turned by 0.3", 0.3, false},
+    {"turned by 0.5", 0.5, false},
+    {"mirrored", 0.0, true},
+    {"mirrored and turned by 0.5", 0.5, true},
+    // Past a half turn, where sine and cosine are both negative.
+    {"mirrored and turned by 4.0", 4.0, true},
+};
 
 // A view of w × h on a canvas of cw × ch.
 struct EventView {
@@ -32,6 +50,17 @@
     CMangaView view{&d.doc};
     CMangaViewEvent& event = *view.event;
     EventView(int cw, int ch, int w, int h) : d(cw, ch) { view.ResizeView(w, h); }
+    // Turns and mirrors the view without a redraw.
+    void Take(const Pose& pose) {
+        view.info->SetRot(pose.rot);
+        view.info->scaleX = pose.mirror ? -1.0 : 1.0;
+    }
+    // The window vector of document vector (dx, dy), divided by the zoom.
+    CVector2<double> Step(double dx, double dy) const {
+        const CVector2<double> a = ToClient(100, 100), b = ToClient(100 + dx, 100 + dy);
+        const double zoom = view.info->Zoom();
+        return {(b.x - a.x) / zoom, (b.y - a.y) / zoom};
+    }
     CVector2<double> ToClient(double px, double py) const {
         double x = 0, y = 0;
         view.ImageToClient(px, py, &x, &y);
@@ -62,11 +91,11 @@
         {"below", 100, 299, false},
     };
     for (const Row& r : kRows)
-        for (const bool turned : {false, true}) {
-            const std::string what = std::string(r.what) + (turned ? ", turned" : "");
+        for (const Pose& pose : kPoses) {
+            const std::string what = std::string(r.what) + ", " + pose.what;
             EventView v(300, 260, 400, 300);
             v.view.info->SetZoom(1.0);
-            if (turned) v.view.info->SetRot(0.5);
+            v.Take(pose);
             CVector2<double> p = v.ToImage(r.x, r.y);
             // The clamped point is the canvas point nearest the mouse. After the zoom it must sit
             // exactly at the mouse's window position.
@@ -88,20 +117,24 @@
 }
 
 TEST(CMangaViewEvent, ZoomAboutTheWindowCentreKeepsTheCentrePoint) {
-    EventView v(300, 260, 400, 300);
-    // Puts document (100, 80) at the window centre (200, 150). Both the zoom step and the explicit
-    // zoom of 2.7 must keep it there.
-    v.view.SetViewCenter(100, 80);
-    v.event.OnZoomIn(0);
-    ExpectNear(v.ToImage(200, 150), {100, 80}, "in");
-    v.event.OnZoom(0, 2.7);
-    EXPECT_EQ(v.view.info->Zoom(), 2.7);
-    ExpectNear(v.ToImage(200, 150), {100, 80}, "set");
-    // A centre outside the canvas is pulled onto its edge.
-    v.view.SetViewCenter(-50, 400);
-    v.event.OnZoomOut(0);
-    // The centre (-50, 400) is pulled to (0, 260) on a 300 × 260 canvas.
-    ExpectNear(v.ToImage(200, 150), {0, 260}, "clamped");
+    for (const Pose& pose : kPoses) {
+        const std::string what = pose.what;
+        EventView v(300, 260, 400, 300);
+        v.Take(pose);
+        // Puts document (100, 80) at the window centre (200, 150). Both the zoom step and the
+        // explicit zoom of 2.7 must keep it there.
+        v.view.SetViewCenter(100, 80);
+        v.event.OnZoomIn(0);
+        ExpectNear(v.ToImage(200, 150), {100, 80}, what + ": in");
+        v.event.OnZoom(0, 2.7);
+        EXPECT_EQ(v.view.info->Zoom(), 2.7) << what;
+        ExpectNear(v.ToImage(200, 150), {100, 80}, what + ": set");
+        // A centre outside the canvas is pulled onto its edge, whichever way the view faces.
+        v.view.SetViewCenter(-50, 400);
+        v.event.OnZoomOut(0);
+        // The centre (-50, 400) is pulled to (0, 260) on a 300 × 260 canvas.
+        ExpectNear(v.ToImage(200, 150), {0, 260}, what + ": clamped");
+    }
 }
 
 TEST(CMangaViewEvent, ZoomCenterSettingIgnoresTheMouse) {
@@ -171,6 +204,38 @@
     }
 }
 
+TEST(CMangaViewEvent, ZoomAdjustFitsAndCentresTheCanvasInEachPose) {
+    struct Size {
+        int cw, ch;
+    };
+    for (const Size& s : {Size{1000, 500}, Size{500, 1000}})
+        for (const Pose& pose : kPoses) {
+            const std::string what = std::to_string(s.cw) + " wide, " + pose.what;
+            EventView v(s.cw, s.ch, 620, 420);
+            v.d.system.rulerShow = false;
+            v.Take(pose);
+            v.view.info->SetView(3, 4);
+            v.event.OnZoomAdjust();
+            ExpectNear(v.ToClient(s.cw / 2.0, s.ch / 2.0), {310, 210}, what);
+            // The window box around the four canvas corners.
+            double left = 620, top = 420, right = 0, bottom = 0;
+            for (const int px : {0, s.cw})
+                for (const int py : {0, s.ch}) {
+                    const CVector2<double> c = v.ToClient(px, py);
+                    left = std::min(left, c.x);
+                    top = std::min(top, c.y);
+                    right = std::max(right, c.x);
+                    bottom = std::max(bottom, c.y);
+                }
+            EXPECT_GE(left, 0.0) << what;
+            EXPECT_GE(top, 0.0) << what;
+            EXPECT_LE(right, 620.0) << what;
+            EXPECT_LE(bottom, 420.0) << what;
+            // The tighter side nearly fills the window, so the fit is not merely small enough.
+            EXPECT_GT(std::max((right - left) / 620, (bottom - top) / 420), 0.97) << what;
+        }
+}
+
 TEST(CMangaViewEvent, RotationWrapsOnceAndOnlyTurnedStepsTakeTheFastRedraw) {
     EventView probe(300, 260, 200, 160);
     // -π/4 wraps to 7π/4. Adding π/2 gives 9π/4, which wraps once to π/4.
@@ -183,24 +248,30 @@
     // of one angle tell which ran.
     struct Row {
         double from, to;
-        bool final, fast;
+        bool final, fast, mirror;
     };
     // From 0 the redraw is full. A turn between two nonzero angles takes the fast redraw. A return
-    // to 0 and any final step redraw in full.
+    // to 0 and any final step redraw in full. Mirroring is no turn: it changes none of this.
     const Row kRows[] = {
-        {0.0, 0.1, false, false},
-        {0.1, 0.2, false, true},
-        {0.2, 0.0, false, false},
-        {0.1, 0.2, true, false},
+        {0.0, 0.1, false, false, false},
+        {0.1, 0.2, false, true, false},
+        {0.2, 0.0, false, false, false},
+        {0.1, 0.2, true, false, false},
+        {0.0, 0.1, false, false, true},
+        {0.1, 0.2, false, true, true},
+        {0.2, 0.0, false, false, true},
+        {0.1, 0.2, true, false, true},
     };
     for (const Row& r : kRows) {
-        const std::string what = std::to_string(r.from) + " to " + std::to_string(r.to);
+        const std::string what =
+            std::to_string(r.from) + " to " + std::to_string(r.to) + (r.mirror ? ", mirrored" : "");
         kvtest::CompositeFixture f;
         // Mode 0 turns through OnSetRot. Modes 1 and 2 set the angle and run UpdateViewRoting or
         // UpdateView. The result is every pixel of the 200 × 160 view.
         auto image = [&](int mode) {
             CMangaView v(&f.doc);
             v.ResizeView(200, 160);
+            v.info->scaleX = r.mirror ? -1.0 : 1.0;
             v.info->SetRot(r.from);
             if (mode == 0)
                 v.event->OnSetRot(0, r.to, r.final);
@@ -229,6 +300,9 @@
     // Each OnReverse flips scaleX between 1 and -1.
     v.event.OnReverse(0);
     EXPECT_EQ(v.view.info->scaleX, -1.0);
+    // A step right in the document now goes left in the window. A step down still goes down.
+    ExpectNear(v.Step(1, 0), {-1, 0}, "right, mirrored");
+    ExpectNear(v.Step(0, 1), {0, 1}, "down, mirrored");
     v.event.OnReverse(0);
     EXPECT_EQ(v.view.info->scaleX, 1.0);
     v.event.OnReverse(0);
@@ -237,24 +311,45 @@
     v.event.OnClearRotMirror(0);
     EXPECT_EQ(v.view.info->scaleX, 1.0);
     EXPECT_EQ(v.view.info->Rot(), 0.0);
+    ExpectNear(v.Step(1, 0), {1, 0}, "right, cleared");
+    ExpectNear(v.Step(0, 1), {0, 1}, "down, cleared");
+}
+
+TEST(CMangaViewEvent, PosesTurnAndMirrorTheWindowAxes) {
+    for (const Pose& pose : kPoses) {
+        EventView v(300, 260, 200, 160);
+        v.view.info->SetZoom(2.0);
+        v.Take(pose);
+        const CVector2<double> right = v.Step(1, 0), down = v.Step(0, 1);
+        const double sign = pose.mirror ? -1.0 : 1.0;
+        // Turning and mirroring keep lengths.
+        EXPECT_NEAR(std::hypot(right.x, right.y), 1.0, 1e-6) << pose.what;
+        EXPECT_NEAR(std::hypot(down.x, down.y), 1.0, 1e-6) << pose.what;
+        EXPECT_NEAR(right.x, sign * std::cos(pose.rot), 1e-6) << pose.what;
+        // The cross product of the two steps is negative exactly when the view is mirrored.
+        EXPECT_NEAR(right.x * down.y - right.y * down.x, sign, 1e-6) << pose.what;
+    }
 }
 
 TEST(CMangaViewEvent, CentreAndMovePlaceTheDocumentPoint) {
-    EventView v(300, 260, 200, 160);
-    v.view.info->SetZoom(2.0);
-    v.view.info->SetRot(0.3);
-    v.event.OnCenter(0, 120, 50);
-    ExpectNear(v.ToImage(100, 80), {120, 50}, "centre");
-    // Moves so that document (30, 200) lies at window (15, 140). OnMoveNA must place a point the
-    // same way.
-    v.event.OnMove(0, 30, 200, 15, 140);
-    ExpectNear(v.ToClient(30, 200), {15, 140}, "move");
-    v.event.OnMoveNA(0, 250, 10, 190, 5);
-    ExpectNear(v.ToClient(250, 10), {190, 5}, "move without vectors");
-    // The resize changes both the client width and the height of the view image.
-    v.event.OnResize(320, 240);
-    EXPECT_EQ(v.view.ClientWidth(), 320);
-    EXPECT_EQ(v.view.View()->Height(), 240);
+    for (const Pose& pose : kPoses) {
+        const std::string what = pose.what;
+        EventView v(300, 260, 200, 160);
+        v.view.info->SetZoom(2.0);
+        v.Take(pose);
+        v.event.OnCenter(0, 120, 50);
+        ExpectNear(v.ToImage(100, 80), {120, 50}, what + ": centre");
+        // Moves so that document (30, 200) lies at window (15, 140). OnMoveNA must place a point
+        // the same way.
+        v.event.OnMove(0, 30, 200, 15, 140);
+        ExpectNear(v.ToClient(30, 200), {15, 140}, what + ": move");
+        v.event.OnMoveNA(0, 250, 10, 190, 5);
+        ExpectNear(v.ToClient(250, 10), {190, 5}, what + ": move without vectors");
+        // The resize changes both the client width and the height of the view image.
+        v.event.OnResize(320, 240);
+        EXPECT_EQ(v.view.ClientWidth(), 320) << what;
+        EXPECT_EQ(v.view.View()->Height(), 240) << what;
+    }
 }
 
 }  // namespace
